When a property is set through zornCheckedSetProperty, its limits are compared as doubles, so large Int and Ratio values slip past them. An Int one above a maximum of 9007199254740992 is accepted and stored. In the same way, a large Ratio with a fraction can pass as a whole number for an Int property.

Int and Ratio values should be held exactly to Int and Ratio limits, and any Ratio with a fraction should be refused for an Int property. Comparisons that involve a Float, including a Float or text given for a Ratio property, should keep today's tolerance. Error codes and message wording should stay the same.

The limit check in checkLimits reads the value with fromValue<double> and compares it with the minimum and maximum, which are also read as doubles. This is fine for small numbers. A double has 53 bits of precision, though, while an Int here is an int64_t, so beyond 9007199254740992 neighbouring integers begin to share one double. A limit in that range stops being a sharp line.

Take an Int property whose maximum is 9007199254740992 and a given value of 9007199254740993. Under the present lines the value becomes the double 9007199254740992, the test `number <= max` holds, and setProperty receives a value that is above its maximum. Nanosecond counts and wide serial numbers reach this size easily, so the case is not purely theoretical. The point of the checked path is to refuse what is out of range, and here it quietly fails to do so.

The same rounding affects the `cut` test in checkedSet, which decides whether a number would lose its fraction on the way to Int. It compares the double with its std::trunc. For the Ratio 18014398509481985/2 the exact value is 9007199254740992.5, but the nearest double is the whole number 9007199254740992. The present test therefore most likely sees no fraction, and the value goes on to convertTo, although the comment there says that such a number is a wrong value and no conversion.

Both problems have one cause, which is going through double for kinds that are exact by nature, so I want one exact form that serves both places. An Int is a fraction with denominator 1, and a Ratio is a fraction already. fractionOf gives that form for these two kinds and an empty optional for anything else, and callers without an exact form fall back to the double arithmetic used today.

The obvious way to compare two fractions is by cross products, but the product of two int64_t values can overflow, and 128-bit integers are not part of the standard language. I compare the whole parts first instead. If they are equal, I take the remainders and compare their reciprocals with the sides exchanged, as in Euclid's algorithm. This uses only division and remainder, so nothing can overflow, and the denominators shrink on each round, so the loop ends.

A small example shows the exchange. For 5/2 against 7/3 both whole parts are 2, and the remainders are 1/2 and 1/3. The left side then becomes 3/1 and the right side 2/1. Since 3 is greater than 2, the answer is greater, which is right for 2.5 against 2.33.

Signs need some care. createRatio refuses a denominator of 0, but a negative denominator is legal and is kept as given, so the sign of a Ratio depends on both parts. I store the sign separately and keep the magnitudes as uint64_t, because the lowest int64_t has no positive counterpart in its own type. A zero numerator never counts as negative, so 0/-5 equals 0. For two negative numbers the magnitudes are compared the other way round.

A Ratio object need not come from createRatio, and an integer division by 0 would be far worse than a wrong answer. fractionOf therefore treats a Ratio with denominator 0 as having no exact form, and such an object takes the double path as it does now. This costs one condition and keeps both the comparison loop and the remainder test free of that concern.

I do not want to make comparisons with a Float exact. The double 0.1 is slightly larger than one tenth, so an exact comparison would refuse the Ratio 1/10 against a Float minimum of 0.1, which passes today and which any user would expect to pass. If either side has no exact form, compareNumbers therefore compares doubles as before. The result type is std::partial_ordering, so a NaN is unordered, and the negated tests `!(... >= 0)` and `!(... <= 0)` still put it outside any limit that is set.

The same trap exists one step earlier. A Float given for a Ratio property is converted before the limits are checked, and the resulting Ratio may carry the rounding of the double. With a maximum of 1/10 and a given 0.1, an exact comparison could refuse the value although the double comparison accepts it. Text may be converted through a double as well. checkedSet still knows the kind that was given, so it passes a `rounded` flag when a Ratio comes from anything but an Int or a Ratio, and the comparison then stays with doubles.

An Int obtained by conversion does not need this flag. The converted number is the one that setProperty receives, and it is a definite integer, so holding it exactly to an Int or Ratio limit is right whatever it came from. A Float property needs nothing either, because its value has no exact form and takes the double path anyway.

For callers the change is narrow. The Int 9007199254740993 against the maximum 9007199254740992 now ends in the existing OutOfRangeException, and 18014398509481985/2 for an Int property ends in the existing InvalidParameterException, because 18014398509481985 % 2 is 1. Both use the present message formats. A value such as 12 against 0 to 10 is refused as before, and 3.0 for an Int property still goes on to convertTo, since hasFraction keeps the std::trunc test for a Float. zornCheckedSetProperty is also what the zornhost session uses for edits, so these refusals reach its users through the same error path.

The tests should pin the boundary on both sides: 9007199254740992 accepted and 9007199254740993 refused against that maximum, and the mirrored negative pair against a minimum. For Ratio properties I would check that 2/4 passes with both limits at 1/2, that a negative denominator is ordered correctly, and that two large fractions with equal whole parts are told apart. The lowest int64_t as both value and minimum is worth one case, because it exercises the unsigned magnitude.

The tolerant side needs tests just as much, because a later reader may be tempted to make everything exact. A Float 0.1 given for a Ratio property with maximum 1/10 should pass, the Ratio 1/10 should pass against a Float minimum of 0.1, and a NaN should be refused by a Float property with either limit. For the fraction test, 5/2 and 18014398509481985/2 should both be refused for an Int property, while 6/2 should still be accepted as 3.

@@ -4,12 +4,17 @@
  * checks the target's info: enabled, read-only, value type with conversion, selection index and
  * numeric limits, before calling setProperty. A value that implements IEvalValue skips conversion,
  * selection and limit checks. A value whose property has no registered info is set unchecked as
- * long as the object has that property.
+ * long as the object has that property. Int and Ratio numbers are held to Int and Ratio limits
+ * exactly; where a Float takes part, the comparison is one of doubles.
  */
 #include <zorn/objects/property_object_impl.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/coreobjects/class_form.h"
 
@@ -58,6 +63,80 @@
     return type == CoreType::Int || type == CoreType::Float || type == CoreType::Ratio;
 }
 
+// An exact number as sign and magnitudes. These are unsigned, so that the lowest int64_t has one
+// too.
+struct Fraction {
+    bool negative = false;
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+uint64_t magnitudeOf(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The exact form of an Int or a Ratio; empty for any other kind and for a denominator of 0.
+std::optional<Fraction> fractionOf(const BasePtr& value) {
+    const CoreType type = coreTypeOf(value);
+    if (type == CoreType::Int) {
+        const auto number = fromValue<int64_t>(value);
+        return Fraction{number < 0, magnitudeOf(number), 1};
+    }
+    if (type == CoreType::Ratio) {
+        const auto ratio = fromValue<Ratio>(value);
+        if (ratio.denominator != 0) {
+            // The denominator may be negative as well: 1/-2 is below 0, -1/-2 is not.
+            const bool negative = ratio.numerator != 0 && (ratio.numerator < 0) != (ratio.denominator < 0);
+            return Fraction{negative, magnitudeOf(ratio.numerator), magnitudeOf(ratio.denominator)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares without regard to the signs. Only divides, because cross products could overflow.
+std::strong_ordering compareMagnitudes(Fraction left, Fraction right) {
+    for (;;) {
+        const auto wholes = (left.numerator / left.denominator) <=> (right.numerator / right.denominator);
+        if (wholes != 0) {
+            return wholes;
+        }
+        left.numerator %= left.denominator;
+        right.numerator %= right.denominator;
+        if (left.numerator == 0 || right.numerator == 0) {
+            return left.numerator <=> right.numerator;
+        }
+        // Of two rests between 0 and 1 the smaller has the larger reciprocal, so the reciprocals
+        // change sides: 1/2 against 1/3 goes on as 3/1 against 2/1.
+        std::swap(left.numerator, right.denominator);
+        std::swap(left.denominator, right.numerator);
+    }
+}
+
+// Exact where both numbers have an exact form and the left one was not rounded on its way here.
+// Otherwise both are compared as doubles, so that 1/10 and 0.1 are equal; a NaN is unordered.
+std::partial_ordering compareNumbers(const BasePtr& left, const BasePtr& right, bool rounded) {
+    const auto exactLeft = fractionOf(left);
+    const auto exactRight = fractionOf(right);
+    if (rounded || !exactLeft || !exactRight) {
+        return fromValue<double>(left) <=> fromValue<double>(right);
+    }
+    if (exactLeft->negative != exactRight->negative) {
+        return exactLeft->negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return exactLeft->negative ? compareMagnitudes(*exactRight, *exactLeft)
+                               : compareMagnitudes(*exactLeft, *exactRight);
+}
+
+// Whether a number is not whole; true for a NaN.
+bool hasFraction(const BasePtr& value) {
+    if (const auto exact = fractionOf(value)) {
+        return exact->numerator % exact->denominator != 0;
+    }
+    const auto number = fromValue<double>(value);
+    return number != std::trunc(number);
+}
+
 // Called only when min or max is set; min 0 with max 10 prints "0 to 10", only min 3 prints "3 or
 // more".
 std::string printedRange(const BasePtr& min, const BasePtr& max) {
@@ -67,13 +146,15 @@
     return min ? textOf(min) + " or more" : textOf(max) + " or less";
 }
 
-void checkLimits(const std::string& name, const PropertyInfoPtr& info, const BasePtr& value) {
+// `rounded` tells that the value may carry the rounding of a double from its conversion.
+void checkLimits(const std::string& name, const PropertyInfoPtr& info, const BasePtr& value, bool rounded) {
     const BasePtr min = info.getMinValue();
     const BasePtr max = info.getMaxValue();
-    // Both limits and the value are compared as doubles.
-    const auto number = fromValue<double>(value);
-    // A NaN lies within no limits.
-    if ((min && !(number >= fromValue<double>(min))) || (max && !(number <= fromValue<double>(max)))) {
+    // A NaN lies within no limits: it is unordered, and both tests ask for the order that holds
+    // inside.
+    const bool tooLow = min && !(compareNumbers(value, min, rounded) >= 0);
+    const bool tooHigh = max && !(compareNumbers(value, max, rounded) <= 0);
+    if (tooLow || tooHigh) {
         // With min 0, max 10 and value 12, the test 12 <= 10 fails and the message reads "takes 0
         // to 10, not 12".
         throw OutOfRangeException("Property %s takes %s, not %s", name.c_str(), printedRange(min, max).c_str(),
@@ -154,9 +235,8 @@
             IBaseObject* converted = nullptr;
             auto* convertible = borrow<IConvertible>(value.get());
             // A number that loses its fraction on the way is a wrong value and no conversion.
-            const bool cut = type == CoreType::Int && isNumber(given) &&
-                             fromValue<double>(value) != std::trunc(fromValue<double>(value));
-            // For an Int property, 2.5 has trunc 2 and is refused, while 3.0 passes on to
+            const bool cut = type == CoreType::Int && isNumber(given) && hasFraction(value);
+            // For an Int property, 2.5 and the ratio 5/2 are refused, while 3.0 and 6/2 pass on to
             // convertTo.
             if (cut || convertible == nullptr || failed(convertible->convertTo(type, &converted))) {
                 const char* wanted = nameOfType(type);
@@ -172,7 +252,10 @@
                 checkSelection(text, info, value);
             }
             if (isNumber(type)) {
-                checkLimits(text, info, value);
+                // A Float or a text given for a Ratio may have been rounded: 0.1 must still meet a
+                // limit of 1/10.
+                const bool rounded = type == CoreType::Ratio && given != CoreType::Ratio && given != CoreType::Int;
+                checkLimits(text, info, value, rounded);
             }
         }
     }
